A chain message shows its number as a picture, but the chain art stops at 10. When a player makes a chain of 11 or more, the number is silently left out and the label appears alone, so the best chains get the least informative message. For chains of 11 to 99 the message should show the number too, in the same style of text as the drop count messages, standing where the picture would. The label must not be overlapped by a wide number. Chains up to 10 should look exactly as they do today, and values above 99 should still leave the number out.

A chain message carries two entries, and the PZ_MSG_CHAIN case of pz_show_message looks each of them up in art_puzzle_fighter_chains_tbl. By the contract of pz_message, pictures[0] is the number and pictures[1] is the label. The table has kChainEntries, that is 11, rows, where entry n is the number n and entry 1 is the label. The highest number with a picture is therefore 10.

The loop only makes a picture when entry is below kChainEntries. Anything else is skipped without a trace, and the comment there says so: such a message may show one picture or none. That is a safe bound for the table, but it also means that a real chain of 11 is treated like a meaningless value. The player sees the label with nothing beside it.

Take a message with x at 100 and pictures {12, 1}. Under the present lines entry 12 fails the test, so record->pictures[0] stays empty, and the label is made at 100 + 1 * 25 = 125. With pictures {7, 1} the number's picture stands at 100 and the label at 125. The only difference between the two cases is the missing art, not anything about the chain itself.

More art would be the obvious answer, but the table names items of the mode's art file, and I can't add pictures from code. Clamping the entry to 10 would be a one-line change, yet it would tell the player something false. Building the number from two digit pictures fails too, because entry 1 is the label rather than a digit and there is no usable zero.

Writing the number as text fits much better, because the record already supports it. The PZ_MSG_COUNT case formats its value into record->chars, makes a text in kMessageFont and stores it in record->text. A chain message leaves both fields unused today, so a written number can take them without any new member. Since the count messages already use kMessageFont, no further font comes into play either.

I bound the written numbers at 99. The entry is an unsigned word, and a caller may reasonably pass something huge to leave a picture out, which works today because of the bound on the table. If every entry from 11 up were written, such a value would suddenly appear as a long string of digits. With the range 11 to 99, pictures {100, 1} still gives just the label at 125, as it does now.

Only pictures[0] is considered for writing. An out-of-range pictures[1] is a label without art, and printing it as a number would be nonsense, so it stays left out. That is why the decision is made once before the loop rather than in an else branch inside it, which would treat both entries alike.

Placement needs some care. A picture of a number stands at x and the label 25 pixels further on, so the text is left-aligned at x to stand in the same place, unlike the count text, which is centred. Two digits in this font may be wider than 25 pixels, however, so I measure them with get_string_width_by_font_num, round the width up and add a margin of 2 pixels. The label's distance is the larger of that sum and kChainLabelGap.

With pictures {12, 1} and x at 100, a measured width of 30.5 would give 31 + 2 = 33, so the text starts at 100 and the label at 133. A width of 20 would give 22, which is below 25, and the label would stay at 125. These widths are only examples, as the real ones depend on the font's metrics. For pictures {7, 1} nothing is written, the distance is kChainLabelGap, and the pictures stand at 100 and 125 as before.

If the text object cannot be made, the message should fall back to what it shows today. The helper then returns kChainLabelGap, record->text is left alone, and the label stands at its usual place. To keep the null handling in one place I give keep an overload for texts that ignores a null one, just as the picture version does. The count case performs the same test by hand, so it can use the overload with no change in behaviour.

The text gets kMessageId and kMessageLayer, like the other message texts and pictures, so anything that handles messages by id should cover it too. What still has to be checked is p_puzzle_fighter_chain_msg. It probably moves, fades and finally destroys record->text whenever that item is alive, whatever the message kind, but if it relies on record->owner to recognise a text, a chain message would differ, because only the count case sets the owner.

A test should pin down the borders of the range. Entry 10 must give a picture and no text, entries 11 and 99 a text with those digits at x and an empty pictures[0], and entry 100 neither. It should also check that the label never stands closer than 25 pixels to x and that it clears the measured width of a written number. Finally, a count message should still get its centred text, since that case now stores it through the shared helper.

@@ -4,6 +4,7 @@
 // change at a round's win.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/game/game_sound.h"
@@ -59,7 +60,7 @@
 constexpr s32 kScoreLayer = 58;
 constexpr s32 kMessageLayer = 10;
 constexpr s32 kScoreFont = 13;
-constexpr s32 kMessageFont = 12;
+constexpr s32 kMessageFont = 12;  // the count messages and the chain numbers without a picture
 constexpr s32 kCountFonts[2] = {10, 11};  // blink phase 0 and 1
 
 struct art_row {
@@ -142,13 +143,19 @@
 constexpr s32 kBackgroundX[2] = {-64, 448};
 constexpr s32 kBackgroundY = -16;
 
-// The chain messages' pictures: entry 1 the label, entry n the number n.
+// The chain messages' pictures: entry 1 the label, entry n the number n. A number past the table
+// is written as a text instead, up to kLongestWrittenChain.
 constexpr s32 kChainEntries = 11;
 constexpr u32 art_puzzle_fighter_chains_tbl[kChainEntries] = {
     pz_art(0x4A), pz_art(0x4B), pz_art(0x4C), pz_art(0x4D), pz_art(0x4E), pz_art(0x4F),
     pz_art(0x50), pz_art(0x51), pz_art(0x52), pz_art(0x53), pz_art(0x54)};
-// Distance between a chain message's two pictures: with x at 100 they stand at 100 and 125.
+// Distance between a chain message's two pictures: with x at 100 they stand at 100 and 125. A
+// written number that is wider pushes the label further right.
 constexpr s32 kChainLabelGap = 25;
+// The longest chain whose number is written; a higher value leaves the number out.
+constexpr s32 kLongestWrittenChain = 99;
+// Free pixels between a written number and the label after it.
+constexpr s32 kWrittenChainMargin = 2;
 
 // The piece effects: the pieces texture cut into 15 frames of 27 pixels.
 constexpr u32 kPiecesTexture = pz_art(0x38);
@@ -180,6 +187,10 @@
 // itself.
 void keep(item* it, rvpdata_screen_obj* picture) {
   if (picture) item_set(it, &picture->hdr);
+}
+// The same for a text.
+void keep(item* it, rvpdata_string_obj* text) {
+  if (text) item_set(it, &text->hdr);
 }
 
 rvpdata_screen_obj* mode_picture(u32 art, s32 x, s32 y, u32 flags, s32 id, s32 layer) {
@@ -362,6 +373,26 @@
   return *out ? process : nullptr;
 }
 
+// Whether a chain message's number has no picture but is low enough to be written: 11 to 99.
+constexpr bool is_written_chain(u32 number) {
+  return number >= static_cast<u32>(kChainEntries) &&
+         number <= static_cast<u32>(kLongestWrittenChain);
+}
+
+// Writes a chain message's number with its left edge at x, where its picture would stand, and
+// gives the distance from x to the label.
+s32 write_chain_number(pz_msg_record* record, u32 number, s32 x, s32 y) {
+  std::snprintf(record->chars, sizeof record->chars, "%d", static_cast<int>(number));
+  rvpdata_string_obj* text =
+      string_left_xy(kMessageId, kMessageFont, record->chars, x, y, kMessageLayer);
+  // Without the text the label is shown alone, at its usual place.
+  if (!text) return kChainLabelGap;
+  keep(&record->text, text);
+  // Rounded up, so that the label clears the last part of a pixel too.
+  const f32 width = std::ceil(get_string_width_by_font_num(kMessageFont, record->chars));
+  return std::max(kChainLabelGap, static_cast<s32>(width) + kWrittenChainMargin);
+}
+
 }  // namespace
 
 // ---- Making and unmaking
@@ -519,24 +550,29 @@
   switch (message->kind) {
     case PZ_MSG_COUNT: {
       std::snprintf(record->chars, sizeof record->chars, "%d", int(message->value));
-      if (rvpdata_string_obj* text =
-              string_center_xy(kMessageId, kMessageFont, record->chars, x, y, kMessageLayer))
-        item_set(&record->text, &text->hdr);
+      keep(&record->text,
+           string_center_xy(kMessageId, kMessageFont, record->chars, x, y, kMessageLayer));
       record->owner = board;
       // Lets the next count message for this board find this process and replace it.
       item_set(&board->count_message, &process->hdr);
       break;
     }
-    case PZ_MSG_CHAIN:
+    case PZ_MSG_CHAIN: {
+      // Entry 0 is the number and entry 1 the label. Only the number may be written, and that is
+      // done first because its width decides where the label stands.
+      const u32 number = message->pictures[0];
+      const s32 label_gap =
+          is_written_chain(number) ? write_chain_number(record, number, x, y) : kChainLabelGap;
       for (s32 k = 0; k < 2; ++k) {
         const u32 entry = message->pictures[k];
-        // An entry of 11 or more is outside the table and leaves that picture out, so a chain
-        // message may show one picture or none.
+        // An entry of 11 or more is outside the table and gets no picture, so a chain message may
+        // show one picture or none beside a written number.
         if (entry < static_cast<u32>(kChainEntries))
           keep(&record->pictures[k], picture(PZ_MODE_ART_SLOT, art_puzzle_fighter_chains_tbl[entry],
-                                             x + k * kChainLabelGap));
+                                             x + k * label_gap));
       }
       break;
+    }
     case PZ_MSG_FLOOR:
       // Here the message gives only an item number, which pz_art completes; a super move's message
       // gives the whole art number. Both use picture 1 and leave picture 0 empty.
